The check for a terminal larger than the form compares only the characters and the cursor's first place. If the form were centred correctly but drawn in the wrong colours, that check would still pass. In a 100 x 29 terminal, the centred form should also be checked cell by cell for its look, with the terminal's palette, with direct colour and with NO_COLOR. The cursor should be followed there through Ins and Enter as well. A colour mismatch should name the form's column and row, so that the wrong cell is easy to find. Blank margins must still be required.

LargerTerminalShowsTheFormCentred starts the program with 100 columns and 29 rows, builds the expected rows by hand, waits until the screen matches them, and then checks that the cursor is an underline at column 50, row 8. All of that concerns characters and one cursor position. Nothing in the test looks at a colour, at bold or at reverse video.

That leaves a real gap. Text and attributes can go wrong separately when a form is drawn away from the top-left corner. The glyphs might be moved by the margin while a coloured region stays where it would be in an 80 x 25 window. The rows would still compare equal, the cursor would still be at (50, 8), and the test would pass on a form that looks broken to the user.

The obvious tool is ShowsLook, but it takes only the terminal and a function giving the expected look of a cell. It has no parameters for an offset, whereas ShownRows accepts a column offset and a row offset. The expected-look functions describe the form in its own coordinates, so something has to translate between those coordinates and the terminal's.

I consider wrapping the expected function instead, so that ShowsLook receives a version that subtracts the margins. It takes a plain function pointer, so the wrapper could capture nothing and each of the three looks would need its own. It would also have to give an answer for cells in the margins, and I know of no statement about what colour those should have. A comparison that walks only the form's 80 x 25 cells avoids both problems.

So the fixture gets its own comparison, which loops over the form's columns 1 to 80 and rows 1 to 25, reads the terminal's cell with the margins added, and asks the expected function about the form's own coordinates. The existing functions ExpectedFormColours, ExpectedDirectFormColours and ExpectedMonochromeForm can then be passed unchanged, and there is no second description of the form's look to maintain.

The rule for one cell should be the one ShowsLook documents: background and reverse video count everywhere, while foreground and bold count only where a glyph is shown, because they cannot be seen on a blank. I decide whether a cell is blank by asking Text for one cell and comparing it with a space. A stricter rule could fail on differences that no user can see, and a looser one would let a wrong background through.

The translation is easy to get wrong by one, so I check it with values. The form's cell at column 40, row 6 is the terminal's cell at column 50, row 8, because the side margin is 10 and the row margin is 2. That agrees with the cursor position the larger-terminal test already expects. The form's last cell, column 80, row 25, becomes column 90, row 27, which matches the existing description of columns 11-90 and rows 3-27.

Suppose the cell at terminal column 50, row 8 shows background 0 where the expected function gives 4 for the form's column 40, row 6. Under the present lines the rows match, the cursor matches, and the test passes. Under the new lines the look comparison stops at the first cell that differs. If that is this one, it reports column 40, row 6 of the form, with the attributes shown and those expected, and the test fails.

The row comparison should be shared, since the monochrome check needs the same expected screen. I move the construction of the 29 rows into the fixture and keep its meaning: every row starts as 100 spaces, and the form's rows are placed from index 2 with 10 spaces on each side. The form's row at index 0 still becomes the terminal's third row, and the row at index 24 still becomes the 27th. Blank margins therefore remain part of the comparison.

The sizes now appear in several checks, so I give them names and derive the large terminal from the form and its margins: 80 plus twice 10 is 100 columns, and 25 plus twice 2 is 29 rows. Both differences are even, which matters because a centred form then has only one possible position. With an odd difference the tests would have to assume which side gets the spare cell, and nothing I rely on settles that.

Direct colour and NO_COLOR each deserve a test at this size, because they produce attributes different from the palette ones. Each test sets the same environment variable that selects that look at the ordinary size: COLORTERM as truecolor, or NO_COLOR as 1. In the monochrome test I compare the rows as well, which also waits until the whole centred form has arrived before its reverse video and bold are examined.

The cursor needs more than its starting position. In the larger terminal I press Ins and expect a block at (50, 8), then press Enter and expect the block at (42, 9), then press Ins again and expect the underline there. The last position follows from the ordinary screen, where the cursor ends as an underline at (32, 7), moved by 10 columns and 2 rows. This covers the move between fields, which could lose the margin even if the first placement is right.

The look comparison does not wait by itself, just as ShowsLook takes a terminal it cannot pump. Each test that uses it waits for the form first, and two of the three also wait for the complete rows. I could put the comparison inside WaitFor, but a mismatch would then run to the timeout and show the screen without naming the cell that differs. Returning an AssertionFailure at the first wrong cell says directly what to look at.

What the tests should pin down is therefore that centring changes only where the form stands: the text, the three looks and the cursor all move by the same margins. I leave the colour of the margins out of the comparison and say so in its comment, because only their blankness is established. The name of the existing larger-terminal test stays as it is, and so does its check that the cursor starts at (50, 8). The program needs no change for any of this, since the expectations combine behaviour already checked at the ordinary size with the centring already checked here.

@@ -11,6 +11,14 @@
 #include "tests/terminal/vorn_session.h"
 
 namespace {
+
+// The form's size, and a terminal larger than it by the same margin on opposite sides.
+constexpr int kFormColumns = 80;
+constexpr int kFormRows = 25;
+constexpr int kSideMargin = 10;
+constexpr int kRowMargin = 2;
+constexpr int kLargeColumns = kFormColumns + 2 * kSideMargin;
+constexpr int kLargeRows = kFormRows + 2 * kRowMargin;
 
 class FormScreenTest : public VornTest {
  protected:
@@ -25,6 +33,49 @@
                                             const std::vector<std::string>& rows) {
     return terminal.WaitFor("the whole form as expected",
                             [&](const PtyTerminal& shown) { return ShownRows(shown) == rows; });
+  }
+
+  ProgramRun VornInLargeTerminal() const {
+    ProgramRun run = Vorn();
+    run.columns = kLargeColumns;
+    run.rows = kLargeRows;
+    return run;
+  }
+
+  // As ShowsRows, for the form in the middle of the large terminal, with blank margins.
+  static testing::AssertionResult ShowsCentredRows(PtyTerminal& terminal,
+                                                   const std::vector<std::string>& form) {
+    const std::string side(kSideMargin, ' ');
+    std::vector<std::string> rows(kLargeRows, std::string(kLargeColumns, ' '));
+    for (std::size_t row = 0; row < form.size(); ++row) {
+      rows[row + kRowMargin] = side + form[row] + side;
+    }
+    return terminal.WaitFor("the form in columns 11-90, rows 3-27", [&](const PtyTerminal& shown) {
+      return ShownRows(shown, kSideMargin, kRowMargin) == rows;
+    });
+  }
+
+  // As ShowsLook, for the form in the middle of the large terminal; `expected` is asked about the
+  // form's own columns and rows, and the margins' colours are not compared.
+  static testing::AssertionResult ShowsCentredLook(const PtyTerminal& terminal,
+                                                   CellLook (*expected)(int column, int row)) {
+    for (int row = 1; row <= kFormRows; ++row) {
+      for (int column = 1; column <= kFormColumns; ++column) {
+        const TerminalCell cell = terminal.Cell(column + kSideMargin, row + kRowMargin);
+        const bool blank = terminal.Text(column + kSideMargin, row + kRowMargin, 1) == " ";
+        const CellLook look = expected(column, row);
+        if (cell.background == look.background && cell.reverse == look.reverse &&
+            (blank || (cell.foreground == look.foreground && cell.bold == look.bold))) {
+          continue;
+        }
+        return testing::AssertionFailure()
+               << "the form's column " << column << ", row " << row << " shows foreground "
+               << cell.foreground << ", background " << cell.background << ", bold " << cell.bold
+               << ", reverse " << cell.reverse << "; expected " << look.foreground << ", "
+               << look.background << ", " << look.bold << ", " << look.reverse;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -52,6 +103,14 @@
   EXPECT_TRUE(ShowsLook(vorn, ExpectedFormColours));
 }
 
+TEST_F(FormScreenTest, LargerTerminalShowsTheCentredFormInDirectColour) {
+  ProgramRun run = VornInLargeTerminal();
+  run.environment["COLORTERM"] = "truecolor";
+  PtyTerminal vorn(run);
+  ASSERT_TRUE(WaitForForm(vorn));
+  EXPECT_TRUE(ShowsCentredLook(vorn, ExpectedDirectFormColours));
+}
+
 TEST_F(FormScreenTest, NoColorShowsTheFormInReverseVideoAndBold) {
   ProgramRun run = Vorn();
   run.environment["NO_COLOR"] = "1";
@@ -59,6 +118,15 @@
   ASSERT_TRUE(WaitForForm(vorn));
   EXPECT_TRUE(ShowsRows(vorn, EditingStationName(FormValues{})));
   EXPECT_TRUE(ShowsLook(vorn, ExpectedMonochromeForm));
+}
+
+TEST_F(FormScreenTest, LargerTerminalShowsTheCentredFormWithoutColour) {
+  ProgramRun run = VornInLargeTerminal();
+  run.environment["NO_COLOR"] = "1";
+  PtyTerminal vorn(run);
+  ASSERT_TRUE(WaitForForm(vorn));
+  EXPECT_TRUE(ShowsCentredRows(vorn, EditingStationName(FormValues{})));
+  EXPECT_TRUE(ShowsCentredLook(vorn, ExpectedMonochromeForm));
 }
 
 // ansi always wraps at the last column: the frame's bottom-right corner is drawn by inserting.
@@ -81,6 +149,19 @@
   EXPECT_TRUE(vorn.WaitForCursor(32, 7, CursorShape::kBlock));
   vorn.Press(Key::kInsert);
   EXPECT_TRUE(vorn.WaitForCursor(32, 7, CursorShape::kUnderline));
+}
+
+// The cursor keeps to the centred form, in either shape and from field to field.
+TEST_F(FormScreenTest, LargerTerminalMovesTheCursorWithTheCentredForm) {
+  PtyTerminal vorn(VornInLargeTerminal());
+  ASSERT_TRUE(WaitForForm(vorn));
+  ASSERT_TRUE(vorn.WaitForCursor(50, 8, CursorShape::kUnderline));
+  vorn.Press(Key::kInsert);
+  EXPECT_TRUE(vorn.WaitForCursor(50, 8, CursorShape::kBlock));
+  vorn.Press(Key::kEnter);
+  EXPECT_TRUE(vorn.WaitForCursor(42, 9, CursorShape::kBlock));
+  vorn.Press(Key::kInsert);
+  EXPECT_TRUE(vorn.WaitForCursor(42, 9, CursorShape::kUnderline));
 }
 
 TEST_F(FormScreenTest, Cp866CyrillicInTheRecordShowsAsCyrillic) {
@@ -126,19 +207,10 @@
 }
 
 TEST_F(FormScreenTest, LargerTerminalShowsTheFormCentred) {
-  ProgramRun run = Vorn();
-  run.columns = 100;
-  run.rows = 29;
-  PtyTerminal vorn(run);
-  ASSERT_TRUE(WaitForForm(vorn));
-  const std::vector<std::string> form = EditingStationName(FormValues{});
-  std::vector<std::string> rows(29, std::string(100, ' '));
-  for (std::size_t row = 0; row < form.size(); ++row) {
-    rows[row + 2] = std::string(10, ' ') + form[row] + std::string(10, ' ');
-  }
-  EXPECT_TRUE(vorn.WaitFor("the form in columns 11-90, rows 3-27", [&](const PtyTerminal& shown) {
-    return ShownRows(shown, 10, 2) == rows;
-  }));
+  PtyTerminal vorn(VornInLargeTerminal());
+  ASSERT_TRUE(WaitForForm(vorn));
+  EXPECT_TRUE(ShowsCentredRows(vorn, EditingStationName(FormValues{})));
+  EXPECT_TRUE(ShowsCentredLook(vorn, ExpectedFormColours));
   EXPECT_TRUE(vorn.WaitForCursor(50, 8, CursorShape::kUnderline));
 }
 
